A script holding an ADODB Field can read only its Value, Name and Type. Code written for the platform also asks a field for ActualSize, OriginalValue and UnderlyingValue, and those names fail here.

Field should offer all three as read-only properties that follow the recordset's current record and raise the same errors as Value. ActualSize gives the data's length in bytes: 0 for Null, two per UTF-16 unit for text, and -1 where the length cannot be told, as for arrays. OriginalValue and UnderlyingValue give the value as fetched, because rows are never modified.

The Field table declares three members: Value under the default identifier, Name under 0x44C and Type under 0x44E. Names are resolved through that table, so a script that asks for ActualSize, OriginalValue or UnderlyingValue gets an unknown-name failure before any handler runs. The information behind all three is already in memory, because the field holds its row set and the cursor. What is missing is the handler for the size and the three declarations.

ActualSize is the property with real content. A script uses it to decide whether a value is worth reading, or how large a buffer or column has to be. Len on the value is no full substitute, because it counts characters in a string and says nothing useful about a Double. So I want one function that takes a Variant and returns a byte count, with the rule for each VarType written in one place.

For fixed-width types the count is the width of the type: 1 for Byte, 2 for Integer and Boolean, 4 for Long and Single, 8 for Double, Currency and Date. The Boolean is 2 because the Automation Boolean is a 16-bit value. Null and Empty carry no data, so both give 0. That also lets a script tell an absent value from a stored number without converting either.

Text is held in UTF-16, so its size is the number of char16_t units times two. This follows the platform, which reports bytes and not characters for wide text. A character outside the basic plane takes two units and therefore counts as 4 bytes, which is right for a byte count.

The result has to fit a Long, so the multiplication needs a bound. The largest int32_t is 2147483647, and dividing it by two gives 1073741823 units as the longest text that can be counted. I compare the length with that limit before multiplying, and a longer text gives -1. Such a text is improbable, but a cast that silently produced a wrong number would be worse than an honest unknown.

Arrays also give -1. The platform uses -1 as its marker for a length that cannot be determined, so scripts that follow its conventions already have to allow for it. SafeArray probably has a way to report its bounds, but I have not checked its interface, and I prefer the documented marker to a guess. The same default branch covers objects and Error values, which I do not expect a query to produce.

The size must follow the cursor exactly as Value does. Today Value compares the cursor's row set with the field's own, then calls RequireRecord, and only then casts the position to an index. If ActualSize had a second copy of those checks, the two could drift apart, and the order matters because a position of -1 must never reach the cast. So I move the checks into a helper that both handlers call.

The simplest alternative is for ActualSize to call Value and measure the result. That works, but Value returns a Variant by value, so measuring a long text would first copy the whole text. Avoiding that read is a good part of the reason to ask for the size at all. The helper therefore returns a pointer to the stored Variant, wrapped in ErrorOr. Value copies from it, and ActualSize only looks at it.

The pointer is safe for that short use. It points into the row set that the field itself keeps through rows_, and a row set is immutable once made. Neither handler stores the pointer, and DispatchObject holds an extra reference to the field while a call runs. The helper's comment states the lifetime, so a later handler does not keep the pointer beyond the rows.

ActualSize needs cursor_, rows_ and index_, which are private to FieldObject. I could declare another private member function, but that would widen the class declaration for one small handler. The dispatch table also accepts a free function that takes the object first, and a class local to Table() has the same access as Table() itself. A static function in such a local class therefore fits without touching the declaration, and it sits right beside the entry that binds it.

OriginalValue and UnderlyingValue need no handler of their own. The first is the value before any pending change, and the second is the value the source holds as far as the cursor can see. These rows are an in-memory result that nobody writes, so there is no pending change and no newer copy to consult. Both names bind directly to FieldObject::Value, and they share its errors and its movement with the cursor. Rerunning the query for UnderlyingValue would be a different feature, with a cost a property read should not hide.

Take a field on a text column whose two records hold "Anna" and Null. At position 0, Value gives "Anna" both today and afterwards, while ActualSize fails to resolve today and gives 8 afterwards. At position 1 the same field object gives Null for Value, OriginalValue and UnderlyingValue, and 0 for ActualSize. At position 2, which is EOF, Value raises 3021, and the new properties do the same. A numeric column holding the Long 42 gives an ActualSize of 4.

The identifiers are 0x455 for ActualSize, 0x450 for OriginalValue and 0x451 for UnderlyingValue, the numbers the platform gives these members. I place them after Type, so the existing members keep their order and identifiers. The visible effect on existing code is that type information for Field now has three more entries, so any check that compares the full member list would need to include them. Recordset code uses FieldIndex for its own lookups, and that function is untouched.

Tests should pin the size of each fixed-width type, the empty string at 0, "Anna" at 8, Null at 0 and a byte array at -1. One field object should be read across a move, to show that ActualSize follows the cursor and does not keep an earlier answer. Reads at BOF, at EOF and after a close should give 3021, 3021 and 3704 for all three new properties, matching Value. A last case should confirm that assigning to any of them is refused, since only a get entry is declared.

@@ -2,10 +2,14 @@
  * Gives scripts a view of a row set's columns through the Cursor a recordset shares with them. A
  * lookup goes from FieldsObject through FieldIndex, which turns a name or number into a checked
  * position, to a new FieldObject for that column. The field keeps the row set it was taken from,
- * for its name and type, but asks the shared cursor for the current row each time its value is
- * read. Moving the recordset therefore changes what an existing field returns.
+ * for its name and type, but asks the shared cursor for the current row each time its value or
+ * the size of that value is read. Moving the recordset therefore changes what an existing field
+ * returns. Rows are never written, so a field's original and underlying values are its value.
  */
 #include "Components/ADODB/fields_object.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Automation/enumerator.h"
 #include "Base/ascii.h"
@@ -26,6 +30,40 @@
 
 namespace {
 
+// What Field.ActualSize gives for a value whose length cannot be told.
+constexpr int32_t kUnknownSize = -1;
+
+// The bytes of data in `value`, as Field.ActualSize counts them: the width of the type for a
+// number, a Boolean or a date, two for each UTF-16 unit of a text, and 0 for Null. Gives
+// kUnknownSize for a text whose size does not fit a Long, and for arrays and any other type.
+int32_t ActualSizeOf(const Variant& value) {
+  switch (value.type()) {
+    case VarType::kEmpty:
+    case VarType::kNull:
+      return 0;
+    case VarType::kByte:
+      return 1;
+    case VarType::kBoolean:
+    case VarType::kInteger:
+      return 2;
+    case VarType::kLong:
+    case VarType::kSingle:
+      return 4;
+    case VarType::kDouble:
+    case VarType::kCurrency:
+    case VarType::kDate:
+      return 8;
+    case VarType::kString: {
+      constexpr size_t kMaxUnits = std::numeric_limits<int32_t>::max() / sizeof(char16_t);
+      const automation::StringView text = value.text();
+      if (text.size() > kMaxUnits) return kUnknownSize;
+      return static_cast<int32_t>(text.size() * sizeof(char16_t));
+    }
+    default:
+      return kUnknownSize;
+  }
+}
+
 // The fields of one row set, handed out as Field objects only when the
 // enumerator reaches them.
 class FieldSequence final : public automation::VariantSequence {
@@ -45,16 +83,25 @@
   size_t size_;
 };
 
+// The value of column `index` in the current record, for a field taken from `rows`. The result
+// points into `rows` and is valid only as long as they are. Errors: 3704 when the cursor has left
+// `rows`, 3021 at BOF/EOF.
+ErrorOr<const Variant*> CurrentValue(const Cursor& cursor,
+                                     const std::shared_ptr<const RowSet>& rows, size_t index) {
+  // This compares row set identity, not content: rerunning the same query gives another RowSet,
+  // and a field taken before then reports a closed object.
+  if (cursor.rows != rows) return errors::Make(errors::Number::kObjectClosed, errors::kField);
+  // BOF and EOF have no row behind them, so this must pass before the position is cast to an
+  // unsigned index.
+  ARBORA_TRY(cursor.RequireRecord(errors::kField));
+  return &rows->At(static_cast<size_t>(cursor.position), index);
+}
+
 }  // namespace
 
 ErrorOr<Variant> FieldObject::Value() const {
-  // This compares row set identity, not content: rerunning the same query gives another RowSet,
-  // and a field taken before then reports a closed object.
-  if (cursor_->rows != rows_) return errors::Make(errors::Number::kObjectClosed, errors::kField);
-  // BOF and EOF have no row behind them, so this must pass before the position is cast to an
-  // unsigned index.
-  ARBORA_TRY(cursor_->RequireRecord(errors::kField));
-  return rows_->At(static_cast<size_t>(cursor_->position), index_);
+  ARBORA_TRY_ASSIGN(const Variant* const value, CurrentValue(*cursor_, rows_, index_));
+  return *value;
 }
 
 ErrorOr<String> FieldObject::Name() const { return rows_->fields[index_].name; }
@@ -62,6 +109,15 @@
 ErrorOr<int32_t> FieldObject::Type() const { return rows_->fields[index_].type; }
 
 const TableFor<FieldObject>& FieldObject::Table() {
+  // Local to this member, and so allowed to read the field's private members.
+  struct Handlers {
+    // Measures the stored value in place; going through Value() would copy a long text first.
+    static ErrorOr<int32_t> ActualSize(const FieldObject& field) {
+      ARBORA_TRY_ASSIGN(const Variant* const value,
+                        CurrentValue(*field.cursor_, field.rows_, field.index_));
+      return ActualSizeOf(*value);
+    }
+  };
   static const TableFor<FieldObject> table =
       TableBuilder<FieldObject>({.name = "Field", .interface_name = "Field", .version = {2, 8}})
           .Member("Value", automation::kDispIdValue, T::Variant())
@@ -70,6 +126,13 @@
           .Get<&FieldObject::Name>()
           .Member("Type", 0x44E, T::Enum("DataTypeEnum"))
           .Get<&FieldObject::Type>()
+          .Member("ActualSize", 0x455, T::Long())
+          .Get<&Handlers::ActualSize>()
+          // Rows are never written, so the next two give what Value gives.
+          .Member("OriginalValue", 0x450, T::Variant())
+          .Get<&FieldObject::Value>()
+          .Member("UnderlyingValue", 0x451, T::Variant())
+          .Get<&FieldObject::Value>()
           .Build();
   return table;
 }
